The order library tests repeat themselves so much that their point is hard to see. Calls to `ExportOrderFile` and `GenerateOrder` spell out long argument lists in which only the supplier, the order text, the order file or the expected answer differs. The two viewer tests carry the same session start and the same polling loop, and paths into the order folder are assembled by hand in many checks. Each case should show just what sets it apart, with the shared setup stated once. All present checks, expected values and waiting times must stay as they are.

The tests in the `OrderLibrary` fixture check small differences: which supplier is asked, what the library answers, which file turns up. The calls hide those differences. `ExportOrderFile` takes seven arguments, and in these tests five of them are always `scene_`, 2024, 12, a null order folder and `Order().c_str()`. Only the supplier identifier varies, and in one place the order text, which is "CMD-1" instead of null.

`GenerateOrder` is worse, because it takes ten arguments. Every call in these tests passes `scene_`, "WOOD", null, 0, null, then an order file, then 2024, 3, 0 and null. The order file is the one argument that changes: it is `Order()` in three calls and the "VIEW ME.TXT" path in the other. A reader has to compare two wrapped lines of nulls and zeros to find that out, and a misplaced null would be easy to overlook.

The two viewer tests also share a block of setup. Both start a session on "orders.ini", assert that the identifier is not 0, call `A10010` with an eight-byte buffer, and set `VK_CONTROL` down. The first test explains that the `A10010` call installs the session's INI, but the second has the same call without a word, so there it looks like a stray line. Later both run the same loop, which polls for a file and sleeps 50 milliseconds after each miss.

The fixture is the natural home for all of this. It already owns `scene_`, `folder_` and `Order()`, and it already has `AddSupplier` and `AddWorktop` for the same purpose. I add `Export`, `Generate`, `StartWithCtrlHeld`, `Appears` and `InOrders` beside them. Free functions would need the scene and the folder passed in again, which would bring back part of the noise I want to remove.

`Export` takes the supplier and an order text that defaults to null. The assertion stays in the test, so a failure is still reported on the line of the case that failed. I considered a helper that takes the expected answer and asserts inside, but then each failure would point at the same line of the fixture. Returning the int keeps the diagnosis as precise as it is now.

For the supplier "WOOD" with "CMD-1", the present line passes `scene_`, "WOOD", "CMD-1", 2024, 12, null and the order file, and expects 1. `Export("WOOD", "CMD-1")` passes the same seven values in the same order and still expects 1. For "NOBODY" the order text takes its default, so null reaches the function as it does today, and the expected answer is still 0.

`Generate` takes just the order file, as a `std::string`, and fixes the supplier to "WOOD". I could have made the supplier a parameter too, but no call here would use it with another value. The string parameter lives until the call returns, so handing its `c_str()` to `GenerateOrder` is safe even when the argument is the temporary returned by `Order()`. In the loop over the `PATH` entries the answer is ignored today, and it stays ignored.

The session start needs more care, because it contains a fatal assertion. `ASSERT_NE` in a helper leaves the helper alone and not the test that called it. If `Start` gave 0, the test would go on and then fail later in a confusing way. I therefore call `StartWithCtrlHeld` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point as it does now.

Order matters in the test about the current folder. It changes into the `here` folder before it starts the session, and the new call stands exactly where the old block stood, after the `chdir`. Ctrl is pressed before `setAnswer_(0)` in both tests, and that also stays. The INI text is still written by each test itself, since the viewer it names is what that test is about and hiding it would make the cases harder to read.

`Appears` keeps the limits of the loop it replaces: up to 100 looks with 50 milliseconds after each miss. If the file is there at the third look, the present loop has slept twice, sets `seen` to true and ends. The helper has also slept twice and returns true. If the file never comes, both look 100 times, sleep 100 times, which is about five seconds, and give false.

`InOrders` returns the host path of a name in the order folder, and `Order()` now builds on it. `InOrders("ORDER-12-1.dxf")` gives the same string as `folder_ + "/ORD/ORDER-12-1.dxf"`. I keep it a host path on purpose: `fs::exists` and `ReadHostFile` are given host paths today, while the order file goes through `platform::EnginePath` before the engine gets it. The name "VIEW ME.TXT" shows both uses, converted for the call and plain for the wait.

The check for a folder that does not exist keeps its own "/NONE/ORDER.TXT" path, as it is deliberately not in the order folder. The two direct calls to `ExportWorktopsPathInDxf` also stay as they are. Each of them tests a different argument, and a helper for them would save nothing.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that each one survives with its value: 1 or 0 for the exports, 3 for the worktops without a supplier, the exact text of the order file, and the absence of "from-current-folder". I keep the message on the `PATH` check too, since it says which viewer should have run.

The includes stay as they are, because `Appears` still uses `<chrono>` and `<thread>`. The fixture sits in an unnamed namespace, so the new members cannot clash with another test source. `Start` itself is inherited, which is why I give the new starting helper a longer name that also says that Ctrl is held.

@@ -120,7 +120,36 @@
         EXPECT_EQ(scene_->SetObjectExtraData(rank, 0, path, 4), 1);
         return rank;
     }
-    std::string Order() const { return platform::EnginePath(folder_ + "/ORD/ORDER.TXT"); }
+    // The host path of a file in the order folder, and the engine path of the order file there.
+    std::string InOrders(const std::string& name) const { return folder_ + "/ORD/" + name; }
+    std::string Order() const { return platform::EnginePath(InOrders("ORDER.TXT")); }
+    // ExportOrderFile for week 12 of 2024, to that order file.
+    int Export(const char* supplierId, const char* orderText = nullptr) {
+        return orvex::ExportOrderFile(scene_, supplierId, orderText, 2024, 12, nullptr,
+                                      Order().c_str());
+    }
+    // GenerateOrder alone, for WOOD and week 3 of 2024; the block is not asked back.
+    int Generate(const std::string& orderFile) {
+        return orvex::GenerateOrder(scene_, "WOOD", nullptr, 0, nullptr, orderFile.c_str(), 2024, 3,
+                                    0, nullptr);
+    }
+    // Starts a session on the orders.ini the test wrote and holds Ctrl, which asks for the
+    // viewer. Call it in ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+    void StartWithCtrlHeld() {
+        const int32_t id = Start("orders.ini");
+        ASSERT_NE(id, 0);
+        char out[8];
+        A10010(id, "x", out, sizeof out); // installs the session's INI
+        platform::ui::SetKeyDown(VK_CONTROL, true);
+    }
+    // Whether the file is there within about five seconds: the viewer runs beside the test.
+    static bool Appears(const std::string& path) {
+        for (int i = 0; i < 100; ++i) {
+            if (fs::exists(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     std::string library_, folder_, log_;
     void* handle_ = nullptr;
@@ -142,11 +171,10 @@
     AddWorktop(17, 3, "DEMO", 0x4000); // its state keeps it out
     AddWorktop(19, 4, "OTHER");         // not of that supplier's catalogues
 
-    EXPECT_EQ(orvex::ExportOrderFile(scene_, "WOOD", nullptr, 2024, 12, nullptr, Order().c_str()),
-              1);
+    EXPECT_EQ(Export("WOOD"), 1);
     for (const char* name : {"ORDER-12-1.dxf", "ORDER-15-2.dxf"}) {
         SCOPED_TRACE(name);
-        const std::string dxf = testsupport::ReadHostFile(folder_ + "/ORD/" + name);
+        const std::string dxf = testsupport::ReadHostFile(InOrders(name));
         ASSERT_GT(dxf.size(), std::strlen(kDxfHead) + std::strlen(kDxfTail));
         EXPECT_EQ(dxf.substr(0, std::strlen(kDxfHead)), kDxfHead);
         EXPECT_EQ(dxf.substr(dxf.size() - std::strlen(kDxfTail)), kDxfTail);
@@ -154,12 +182,12 @@
                   std::string::npos);
         EXPECT_NE(dxf.find("LINE\r\n  8\r\n0\r\n"), std::string::npos) << dxf;
     }
-    EXPECT_FALSE(fs::exists(folder_ + "/ORD/ORDER-17-3.dxf"));
-    EXPECT_FALSE(fs::exists(folder_ + "/ORD/ORDER-19-4.dxf"));
+    EXPECT_FALSE(fs::exists(InOrders("ORDER-17-3.dxf")));
+    EXPECT_FALSE(fs::exists(InOrders("ORDER-19-4.dxf")));
     // Without a supplier every worktop but the one kept out by its state.
     EXPECT_EQ(orvex::ExportWorktopsPathInDxf(scene_, Order().c_str(), nullptr), 3);
-    EXPECT_TRUE(fs::exists(folder_ + "/ORD/ORDER-19-4.dxf"));
-    EXPECT_FALSE(fs::exists(folder_ + "/ORD/ORDER-17-3.dxf"));
+    EXPECT_TRUE(fs::exists(InOrders("ORDER-19-4.dxf")));
+    EXPECT_FALSE(fs::exists(InOrders("ORDER-17-3.dxf")));
     // A folder that does not exist: the first file fails and stops the export.
     EXPECT_EQ(orvex::ExportWorktopsPathInDxf(
                   scene_, platform::EnginePath(folder_ + "/NONE/ORDER.TXT").c_str(), nullptr),
@@ -173,28 +201,23 @@
     AddWorktop(12, 1, "DEMO");
 
     // An unknown supplier: 0, nothing called, no file.
-    EXPECT_EQ(orvex::ExportOrderFile(scene_, "NOBODY", nullptr, 2024, 12, nullptr, Order().c_str()),
-              0);
-    EXPECT_FALSE(fs::exists(folder_ + "/ORD/ORDER-12-1.dxf"));
+    EXPECT_EQ(Export("NOBODY"), 0);
+    EXPECT_FALSE(fs::exists(InOrders("ORDER-12-1.dxf")));
     EXPECT_FALSE(fs::exists(log_));
     // A missing library: 0, the DXF files written all the same.
-    EXPECT_EQ(orvex::ExportOrderFile(scene_, "NOLIB", nullptr, 2024, 12, nullptr, Order().c_str()),
-              0);
-    EXPECT_TRUE(fs::exists(folder_ + "/ORD/ORDER-12-1.dxf"));
-    EXPECT_FALSE(fs::exists(folder_ + "/ORD/ORDER.TXT"));
+    EXPECT_EQ(Export("NOLIB"), 0);
+    EXPECT_TRUE(fs::exists(InOrders("ORDER-12-1.dxf")));
+    EXPECT_FALSE(fs::exists(InOrders("ORDER.TXT")));
     // A name without a dot means no library: no call.
-    EXPECT_EQ(orvex::ExportOrderFile(scene_, "NODOT", nullptr, 2024, 12, nullptr, Order().c_str()),
-              0);
+    EXPECT_EQ(Export("NODOT"), 0);
     EXPECT_FALSE(fs::exists(log_));
     // The library writes the order file the block names, and answers 1.
-    EXPECT_EQ(orvex::ExportOrderFile(scene_, "WOOD", "CMD-1", 2024, 12, nullptr, Order().c_str()),
-              1);
-    EXPECT_EQ(testsupport::ReadHostFile(folder_ + "/ORD/ORDER.TXT"),
+    EXPECT_EQ(Export("WOOD", "CMD-1"), 1);
+    EXPECT_EQ(testsupport::ReadHostFile(InOrders("ORDER.TXT")),
               "GenerateOrder file=" + Order() + " week=12 year=2024 object=-1 supplier=WOOD dir=\r\n");
     // A library answering 0 is answered 0.
     setAnswer_(0);
-    EXPECT_EQ(orvex::ExportOrderFile(scene_, "WOOD", nullptr, 2024, 12, nullptr, Order().c_str()),
-              0);
+    EXPECT_EQ(Export("WOOD"), 0);
 }
 
 TEST_F(OrderLibrary, BlockAndOptionWordLiveForTheCallAlone) {
@@ -202,9 +225,7 @@
     setHook_(&SeeAndChangeOptions);
     scene_->options1 = kSceneOrderCallCleared | 0x00000100u;
     const uint32_t before = scene_->options1;
-    EXPECT_EQ(orvex::GenerateOrder(scene_, "WOOD", nullptr, 0, nullptr, Order().c_str(), 2024, 3, 0,
-                                   nullptr),
-              1);
+    EXPECT_EQ(Generate(Order()), 1);
     EXPECT_EQ(g_seenOptions, 0x00000100u) << "the bit is cleared during the call";
     EXPECT_EQ(scene_->options1, before) << "and the word restored although the library changed it";
     // The handle the library kept names nothing any more.
@@ -248,28 +269,14 @@
     AddSupplier("WOOD", "ordplain.dll", 0, "DEMO");
     // The viewer is a setting; "touch" shows it ran with the order file as its one argument.
     WriteFile(Engine("orders.ini"), "[Veltura]\r\nOrderViewer=touch\r\n");
-    const int32_t id = Start("orders.ini");
-    ASSERT_NE(id, 0);
-    char out[8];
-    A10010(id, "x", out, sizeof out); // installs the session's INI
-    platform::ui::SetKeyDown(VK_CONTROL, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithCtrlHeld());
     setAnswer_(0); // the library writes nothing
-    const std::string viewed = platform::EnginePath(folder_ + "/ORD/VIEW ME.TXT");
-    EXPECT_EQ(orvex::GenerateOrder(scene_, "WOOD", nullptr, 0, nullptr, viewed.c_str(), 2024, 3, 0,
-                                   nullptr),
-              0);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = fs::exists(folder_ + "/ORD/VIEW ME.TXT");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(Generate(platform::EnginePath(InOrders("VIEW ME.TXT"))), 0);
+    EXPECT_TRUE(Appears(InOrders("VIEW ME.TXT")));
     // A viewer that cannot start is no error.
     WriteFile(Engine("orders.ini"), "[Veltura]\r\nOrderViewer=no-such-viewer-program\r\n");
     setAnswer_(1);
-    EXPECT_EQ(orvex::GenerateOrder(scene_, "WOOD", nullptr, 0, nullptr, Order().c_str(), 2024, 3, 0,
-                                   nullptr),
-              1);
+    EXPECT_EQ(Generate(Order()), 1);
 }
 
 // The viewer is looked for as the platform's launcher does: never in the current folder,
@@ -291,26 +298,16 @@
     char cwd[4096] = {};
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(here.c_str()), 0);
-    const int32_t id = Start("orders.ini");
-    ASSERT_NE(id, 0);
-    char out[8];
-    A10010(id, "x", out, sizeof out);
-    platform::ui::SetKeyDown(VK_CONTROL, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithCtrlHeld());
     setAnswer_(0); // the library writes nothing: the viewer is started
     for (const std::string& entries : {std::string(":.:"), "." + std::string(":") + bin}) {
         ::setenv("PATH", entries.c_str(), 1);
-        orvex::GenerateOrder(scene_, "WOOD", nullptr, 0, nullptr, Order().c_str(), 2024, 3, 0,
-                             nullptr);
+        Generate(Order());
     }
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(::chdir(cwd), 0);
     platform::ui::SetKeyDown(VK_CONTROL, false);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = fs::exists(folder_ + "/from-path");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(seen) << "the viewer of an absolute PATH folder runs";
+    EXPECT_TRUE(Appears(folder_ + "/from-path")) << "the viewer of an absolute PATH folder runs";
     EXPECT_FALSE(fs::exists(folder_ + "/from-current-folder"));
 }
 
@@ -330,9 +327,8 @@
     EXPECT_EQ(SUPPLIER_HasOrderFunction(s, kOrderView), 1);
     EXPECT_EQ(SUPPLIER_HasOrderFunction(s, kOrderCheck), 0);
     EXPECT_EQ(s->availability, kOrderProbed | 0x02 | 0x10);
-    EXPECT_EQ(orvex::ExportOrderFile(scene_, "SRV", nullptr, 2024, 12, nullptr, Order().c_str()),
-              1);
-    EXPECT_EQ(testsupport::ReadHostFile(folder_ + "/ORD/ORDER.TXT"), "server order for SRV\r\n");
+    EXPECT_EQ(Export("SRV"), 1);
+    EXPECT_EQ(testsupport::ReadHostFile(InOrders("ORDER.TXT")), "server order for SRV\r\n");
     EXPECT_EQ(SUPLIST_ExecDllFunction(&list_, 0, kOrderView, nullptr), 1);
     fs::remove(server, ec);
 }
